Saving a sensor definition can change numbers nobody touched. The signal and value limits, the Grenze limits and the polynomial coefficients are read back from rounded text, so a stored Signal_Min of 0.0000012345 returns as 0.000001 and a small enough coefficient returns as 0. The scaling line is then computed from the rounded limits.

When one of these edits still shows what the stored number looks like in its mask, reading the window should leave the stored number at full precision. A number whose text differs should be taken as typed. What the window displays should stay as it is.

The window shows each of these numbers through a mask and reads it back from the resulting text. Signal_Mask and Value_Mask have six decimals and Coefficient_Mask has ten. Show_Fields formats the record's double into the edit and Read_Fields parses the edit into the record, so whatever lies behind the last decimal of the mask is lost on the way. A user who opens a definition, changes only its Bezeichnung and saves therefore also rewrites its limits and coefficients.

Take a stored Signal_Min of 0.0000012345. The edit shows 0.000001, and the present read puts 0.000001 into the record, an error of almost a fifth. A coefficient of 0.00000000004 is worse off: ten decimals show it as 0.0000000000 and it comes back as 0, so that term of the polynomial disappears. With the new read both records keep 0.0000012345 and 0.00000000004, because the edits still show exactly what those numbers look like in their masks.

The loss spreads further, because Set_Scaling_Line runs at the end of the read on the limits in the record. Suppose the signal range is 0 to 0.0000004 and the value range is 0 to 10. Both signal edits show 0.000000, the range read back is empty, and for an empty range Set_Scaling_Line falls back to a factor of 1 and an offset of 0. With the stored limits kept, the factor becomes 10 / 0.0000004, which is 25000000, and the offset is 0. The order of the steps already fits: I only have to settle the limits before that call.

The information needed to avoid the loss is already there. Read_Data_DXSENSOR gets a record that the caller has prepared from the stored definition or with Init_Sensor, and the save path starts from the stored definition or the defaults in just this way. So before Read_Fields overwrites the numbers, I take a copy of the incoming record, and afterwards I decide for each number whether the stored value or the parsed one counts. No extra state in the window is needed, and the signature stays as it is.

The decision compares texts. I format the stored number with Format_Number and the row's mask and compare the result with Control_Text of the edit. Comparing the parsed number with the stored one after rounding both would be wrong: if the user replaces 0.000001 with 0.0000014, both round to the same six decimals, and the typed value would be thrown away. As texts the two differ, so the typed value wins. This assumes that Show_Fields writes the very text that Format_Number returns. The two are declared side by side and describe the same masks, so that is probably so, but it is worth checking. If they differed, the read would simply behave as it does today.

Widening the masks is the other obvious way, and I reject it. It would change what every user sees, and it only moves the limit, since a fixed number of decimals always has a value too small for it. Remembering which edits were touched would need change handlers and a member in the window, and both would have to be reset each time a definition is shown.

The rule should apply to a definite set of rows, so the six limits and the six coefficients move out of Sensor_Fields into a table of their own, Precise_Fields. Membership in that table is then the whole statement of which numbers are kept, with no test on names or offsets in the loop. Show_Data_DXSENSOR shows the second table directly after the first. These rows are plain edits whose content depends on no list, so showing them after the combo boxes makes no difference to them.

One masked double stays in Sensor_Fields on purpose: txtWippenfaktor. Init_Sensor gives Wippenfaktor the value 0.1 in single precision, which as a double is about 0.10000000149. Today the edit shows 0.100000 and the read leaves a clean 0.1. Keeping the stored number there would start saving the single-precision tail in new definitions, which nobody entered and nobody wants. I put this reason in the comment above the table, because otherwise the omission looks like an oversight.

To keep a number I use Copy_Fields with a span of one row. It copies the bound field and no other byte, so no second helper for writing into the packed record is needed. Fetching the stored double for the comparison goes through memcpy, because the fields of a packed record are not aligned. That fetch is only right for double fields, and the formatting needs a mask, so a static_assert over the table checks that each row is a Number, bound to a double, with a mask.

A damaged record may hold a value that is not finite. Its formatted text would match itself, and the new rule would then carry that value into the scaling line. Shows_Number therefore accepts finite values only, and for anything else the number parsed from the text stands, as it does now.

One case cannot be told apart: a user who retypes exactly the text already displayed, hoping to round the stored number to it. The edit looks untouched, and the stored digits stay. I accept this, because silently changing untouched numbers is the greater harm. Two comments also need care: the one above Read_Data_DXSENSOR should say that the incoming numbers now matter, and the one before Set_Scaling_Line should name the step that settles the limits.

A test should show a record with Signal_Min 0.0000012345 and a coefficient of 0.00000000004, read it into a copy of that record and expect both values bit for bit. It should then type 0.000002 into txtSignalMin and expect 0.000002, with the coefficient still kept. The narrow range from 0 to 0.0000004 should give a factor of about 25000000 rather than 1. Finally, reading a defaults record should still give a Wippenfaktor of 0.1, which guards the exception.

@@ -8,8 +8,15 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <span>
+
 namespace {
-// These masks set how many decimals reach the edit: 0.5 is shown as 0.500000.
+// These masks set how many decimals reach the edit: 0.5 is shown as 0.500000. They limit the
+// display only: Read_Precise_Fields keeps the digits behind them while the edit is unchanged.
 constexpr const char* Signal_Mask = "###0.000000";
 constexpr const char* Value_Mask = "####0.000000";
 // Ten decimals instead of six: 0.0000012345 keeps its digits here, where the other two masks would
@@ -31,22 +38,10 @@
     {"cbKanaltyp", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Kanaltyp)},
     {"cbMessbereich", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Messbereich)},
     {"cbSkalierung", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Skalierung)},
-    {"txtSignalMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Signal_Min), {.mask = Signal_Mask}},
-    {"txtSignalMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Signal_Max), {.mask = Signal_Mask}},
-    {"txtWertMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Wert_Min), {.mask = Value_Mask}},
-    {"txtWertMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Wert_Max), {.mask = Value_Mask}},
-    {"txtGrenzwertMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Grenze_Min), {.mask = Value_Mask}},
-    {"txtGrenzwertMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Grenze_Max), {.mask = Value_Mask}},
     {"cbUnterschreitung", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Unterschreitung)},
     {"cbUeberschreitung", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Ueberschreitung)},
     {"cbSonderfunktion", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Sonderfunktion)},
     {"cbPolynom", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Polynom_Ordnung)},
-    {"txtKoeffizient", 0, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 0), {.mask = Coefficient_Mask}},
-    {"txtKoeffizient", 1, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 1), {.mask = Coefficient_Mask}},
-    {"txtKoeffizient", 2, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 2), {.mask = Coefficient_Mask}},
-    {"txtKoeffizient", 3, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 3), {.mask = Coefficient_Mask}},
-    {"txtKoeffizient", 4, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 4), {.mask = Coefficient_Mask}},
-    {"txtKoeffizient", 5, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 5), {.mask = Coefficient_Mask}},
     {"txtWippenfaktor", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Wippenfaktor), {.mask = "#0.000000"}},
     {"cbProtokoll", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Protokoll)},
     {"cbProtokollWert", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Protokoll_Wert)},
@@ -54,7 +49,56 @@
     {"cbVerarbeitung", 0, Binding_Kind::Combo_Index, RECORD_FIELD(SensorRecord, Verarbeitung)},
     {"txtToleranz", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Toleranz), {.mask = "####0"}},
 };
+
+// The numbers that keep their stored digits while their edit is unchanged. txtWippenfaktor is left
+// out on purpose: its default is 0.1 of single precision, about 0.10000000149, and reading the
+// text makes a clean 0.1 of it.
+constexpr Field_Binding Precise_Fields[] = {
+    {"txtSignalMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Signal_Min), {.mask = Signal_Mask}},
+    {"txtSignalMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Signal_Max), {.mask = Signal_Mask}},
+    {"txtWertMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Wert_Min), {.mask = Value_Mask}},
+    {"txtWertMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Wert_Max), {.mask = Value_Mask}},
+    {"txtGrenzwertMin", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Grenze_Min), {.mask = Value_Mask}},
+    {"txtGrenzwertMax", 0, Binding_Kind::Number, RECORD_FIELD(SensorRecord, Grenze_Max), {.mask = Value_Mask}},
+    {"txtKoeffizient", 0, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 0), {.mask = Coefficient_Mask}},
+    {"txtKoeffizient", 1, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 1), {.mask = Coefficient_Mask}},
+    {"txtKoeffizient", 2, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 2), {.mask = Coefficient_Mask}},
+    {"txtKoeffizient", 3, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 3), {.mask = Coefficient_Mask}},
+    {"txtKoeffizient", 4, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 4), {.mask = Coefficient_Mask}},
+    {"txtKoeffizient", 5, Binding_Kind::Number, RECORD_ELEMENT(SensorRecord, Koeffizient, 5), {.mask = Coefficient_Mask}},
+};
 // clang-format on
+
+// Number_At and Shows_Number rely on this.
+static_assert(std::all_of(std::begin(Precise_Fields), std::end(Precise_Fields),
+                          [](const Field_Binding& row) {
+                              return row.kind == Binding_Kind::Number &&
+                                     row.field.type == Field_Type::Double && row.mask != nullptr;
+                          }));
+
+// Copied out bytewise, as the fields of the packed record are not aligned.
+double Number_At(const SensorRecord& record, const Record_Field& field) {
+    const auto bytes = std::as_bytes(std::span(&record, 1));
+    double value = 0;
+    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
+    return value;
+}
+
+// Whether the row's edit holds the very text that value has in its mask. A value that is not
+// finite never counts as shown, so that the number read from the text replaces it.
+bool Shows_Number(const Control_Host& page, const Field_Binding& row, double value) {
+    const QWidget* edit = page.Control(QString::fromLatin1(row.control), row.index);
+    return std::isfinite(value) && Control_Text(edit) == Format_Number(value, row.mask);
+}
+
+// Texts are compared and not rounded numbers: 0.0000014 typed over 0.000001 is a new value.
+void Read_Precise_Fields(const Control_Host& page, SensorRecord& record) {
+    const SensorRecord stored = record;
+    Read_Fields(page, Precise_Fields, record);
+    for (const Field_Binding& row : Precise_Fields)
+        if (Shows_Number(page, row, Number_At(stored, row.field)))
+            Copy_Fields(std::span(&row, 1), stored, record);
+}
 
 } // namespace
 
@@ -79,6 +123,7 @@
     // as Show_Listed_Sensor suppress those events with a Fill_Guard.
     Fill_cbProtokollWert(record.Protokoll);
     Show_Fields(*this, Sensor_Fields, record);
+    Show_Fields(*this, Precise_Fields, record);
     auto* types = Control<QComboBox>("cbSensortyp");
     // findData gives -1 for a type no item carries, and setCurrentIndex(-1) then shows no
     // selection; Read_Data_DXSENSOR turns that back into -1.
@@ -106,9 +151,11 @@
 }
 
 // Fills a record that the caller has prepared with Init_Sensor or from the stored definition.
-// Starting from an empty record would save zeros in the fields that have no control.
+// Starting from an empty record would save zeros in the fields that have no control, and would
+// lose the digits that the masks of Precise_Fields do not show.
 void DXSENSOR::Read_Data_DXSENSOR(SensorRecord& record) const {
     Read_Fields(*this, Sensor_Fields, record);
+    Read_Precise_Fields(*this, record);
     // Both reserves are written as zero on every read, whatever the stored record held there.
     record.Reserve_088 = 0;
     record.Reserve_0A0 = 0;
@@ -116,7 +163,7 @@
     // Without a selection currentData() is an invalid QVariant and toInt() would give 0, which
     // could not be told from a real type 0; hence the explicit -1.
     record.Sensortyp = types->currentIndex() < 0 ? -1 : types->currentData().toInt();
-    // Comes last because it works on the record alone and needs the limits that Read_Fields has
-    // just put there.
+    // Comes last because it works on the record alone and needs the limits that
+    // Read_Precise_Fields has settled there.
     Set_Scaling_Line(record);
 }
